`vornctl status` answers once and exits. Following an upload therefore means running it in a shell loop, which starts a new process for every look and repeats output that has not changed. Please add `--watch[=SECONDS]` to `status`, before or after the command word, in whole seconds from 1 to 3600 with a default of 2. It should print the status again only when it changes, and should survive the uploader quitting and coming back, on the session bus and on its own socket. With `--json`, each status should be one line. Plain `status` must stay as it is, and `--watch` with another command is a usage error.

Today `status` makes one call to the uploader, prints the first reply argument through `printText` and returns `kOk`. The only option accepted after the word `status` is `--json`, and any other word ends in a usage error. Someone who wants to see photos go out has to wrap the program in a loop, and that loop has no idea whether anything has changed between two runs.

The right home for this is `vornctl` itself, because the remote interface already offers what is needed. The Status method takes a format and returns a string, so asking repeatedly and comparing the answers needs nothing new from the uploader. A change signal would be neater in theory, but it would alter the protocol that the uploader and its clients share, and an uploader already running would not send it. Polling works with any uploader that answers Status today.

I want the one-shot command and the watch to ask in the same way, so I move the call into `askStatus`, which fills a string and returns the `CallOutcome`. `status` keeps its switch and its output: the answered text still goes through `printText`, and the missing uploader under `--json` still gives the object whose state is "not running". That object becomes the constant `kNotRunningJson`, so the two paths cannot drift apart.

The main design question is what a missing uploader means during a watch. For a single status it is the end of the matter, but the uploader has a preference named `prefAutoQuitAndRelaunchPerIteration`, so its absence is probably ordinary and short in some set-ups. A watch that stopped there would stop exactly when the next pass is about to begin. I therefore treat absence as one more status: it is printed once, the loop goes on, and the next real status appears when the uploader is back. This also lets someone start the watch before the uploader.

Coming back on the session bus needs no special care, since each call addresses the service by name. The socket is different. `connectToSocket` opens its peer connection under the fixed name "vornctl", and Qt keeps connections by name: `connectToPeer` with a name already in use returns the existing connection, even if its other end has gone. For a short-lived command that hardly matters. In a watch, the relaunched uploader would accept on the socket while we kept receiving the dead connection, and we would report no uploader for ever.

So `connectToSocket` first looks at the connection stored under that name, and if it is not connected, it calls `disconnectFromPeer` before opening a new one. When no such connection exists yet, dropping it does nothing, so the first call behaves as before. I keep the `socketAnswers` probe in front, even though a live connection could skip it, because the probe is what tells an uploader that has just left from one that is merely slow to answer.

A call can also fail without the uploader being absent, for example when it quits while our request is pending. Ending the watch on the first such failure would make it fragile around a relaunch. Ignoring every failure would be worse, because an uploader that refuses the method would produce the same error at each look without end. I let one failure pass and stop at the second in a row with `kNoUploader`, the status that a failed call should give for plain `status` too. Any answer in between, including the absence of an uploader, clears the count.

For text output, each printed status gets a heading with the local date and time, and a blank line separates it from the one before. The date is there because a watch may well run overnight. `formatLocalTime` from the platform headers already does this formatting. The comparison uses the status text without the heading, as otherwise the clock would make every look appear to be a change.

For `--json`, a heading would spoil the output for a program reading it. What such a reader needs is a clear boundary between objects, and one object per line is the usual answer. I do not want to rely on how the uploader lays out its JSON, so `jsonLine` passes it through `QJsonDocument` in compact form. This may reorder the keys, which carries no meaning in JSON, and it applies only to the watch. A reply that is not an object is printed as it arrives.

Output to a pipe is block buffered, so without a flush the reader would see nothing until a buffer fills. The loop flushes after each status and stops with an error if writing failed. There is a quieter trap as well: the D-Bus library probably ignores SIGPIPE once a connection is open, so a reader such as `head` that leaves would not kill us. With an unchanging status we would not even attempt a write. I therefore wait with `poll` on standard output, asking for no events: it sleeps for the interval, but wakes at once if the reading end is gone. A signal only makes the next look come early, and Ctrl-C keeps its default effect.

The interval is in whole seconds, from 1 to 3600, with 2 when none is given. One second as the lower bound keeps a careless value from flooding an uploader that is busy on its main thread. With getopt, the value is optional and must be joined by an equals sign. The words after `status` are read by hand, because option parsing stops at the first word that is not an option, so both places go through `readWatchSeconds` and share its limits and its message.

Some inputs show the difference. `vornctl status --watch=5` currently gives "unexpected argument '--watch=5' after status", while afterwards it looks every 5 seconds. If three looks return the texts A, A and B, it prints A with its heading, nothing for the second look, then a blank line and B. `status --watch=0` and `status --watch=` are still usage errors, but now the message names the range. `status --watch 5` is refused for the stray word 5, which is consistent with the help text.

`--watch` before another command, as in `vornctl --watch pause`, must not be swallowed silently: somebody typing it expects something that will not happen. It is refused once the command word is known, and before any call is made. `--json` keeps its present treatment, since changing that is a separate matter.

Tests should pin down the parsing first: the default, the bounds 1 and 3600, the refused 0, 3601 and empty value, the option on either side of `status`, and the refusal with another command. With a stand-in service, they should check that equal answers print once, that a service which goes away and returns is followed on the bus and on the socket, that two failures in a row end with status 3, and that closing the reading end of a pipe ends the watch. The socket case matters most, because a dead connection kept by name only shows up after a restart.

@@ -2,6 +2,7 @@
 // socket where it runs without one.
 
 #include <getopt.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "BuildInfo.h"
+#include "platform/Clock.h"
 #include "platform/PlatformLog.h"
 #include "remote/RemoteProtocol.h"
 #include "settings/FactoryDefaults.h"
@@ -54,7 +57,8 @@
         "else uploader.socket in $XDG_STATE_HOME/vorn), and edits its settings.\n"
         "\n"
         "Commands:\n"
-        "  status [--json]       what the uploader is doing: state, the photo being sent,\n"
+        "  status [--json] [--watch[=SECONDS]]\n"
+        "                        what the uploader is doing: state, the photo being sent,\n"
         "                        photos waiting, uploaded, set aside and sent again\n"
         "                        today, the last upload and error, folders, service\n"
         "                        address, log file\n"
@@ -74,7 +78,10 @@
         "  quit                  quit the uploader in order\n"
         "\n"
         "Options:\n"
-        "  --json                status as one JSON object\n"
+        "  --json                status as one JSON object (with --watch: one on each line)\n"
+        "  --watch[=SECONDS]     keep looking at the status every SECONDS (1 to 3600,\n"
+        "                        default 2) and print it again each time it changes, until\n"
+        "                        interrupted; an uploader that quits is waited for\n"
         "  --prefs=FILE          the store to edit when no uploader runs (default\n"
         "                        $XDG_CONFIG_HOME/vorn/org.vorn.Uploader.plist)\n"
         "  -h, --help            show this help and exit\n"
@@ -209,8 +216,12 @@
     // A connection under a name that was never connected: isConnected is false, which callUploader
     // reads as NoUploader.
     if (!socketAnswers(path)) return QDBusConnection(QStringLiteral("vornctl-none"));
+    const QString name = QStringLiteral("vornctl");
+    // Qt hands back the connection already kept under a name, even one whose uploader has gone;
+    // a dead one is dropped, so that an uploader started since is reached.
+    if (!QDBusConnection(name).isConnected()) QDBusConnection::disconnectFromPeer(name);
     return QDBusConnection::connectToPeer(
-        QStringLiteral("unix:path=") + QString::fromStdString(path), QStringLiteral("vornctl"));
+        QStringLiteral("unix:path=") + QString::fromStdString(path), name);
 }
 
 // Calls a method of the running uploader: on the session bus, else on its socket. NoUploader
@@ -280,19 +291,116 @@
         std::fprintf(out, "%swarning: %s\n", out == stderr ? "vornctl: " : "", line.c_str());
 }
 
-// The single argument asks for "json" or "text"; the first reply argument is printed as it comes.
+// What stands for the status while no uploader runs: the JSON for status --json with or without
+// --watch, the text for --watch alone.
+constexpr const char* kNotRunningJson = "{\"state\":\"not running\"}";
+constexpr const char* kNotRunningText = "no uploader is running";
+
+// --watch in whole seconds; the usage text names the same numbers.
+constexpr int kWatchDefaultSeconds = 2;
+constexpr int kWatchMinSeconds = 1;
+constexpr int kWatchMaxSeconds = 3600;
+
+// Reads the value of a --watch option: text is what follows its "=", or null without one, which
+// means the default. A bad value is reported as a usage error and returns false.
+bool readWatchSeconds(const char* text, int& seconds) {
+    if (!text) {
+        seconds = kWatchDefaultSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || given < kWatchMinSeconds || given > kWatchMaxSeconds) {
+        usageError("--watch takes whole seconds from " + std::to_string(kWatchMinSeconds) +
+                   " to " + std::to_string(kWatchMaxSeconds) + ", not '" + text + "'");
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+// The single argument asks for "json" or "text"; text is filled with the first reply argument as
+// it comes, and only when the uploader answered.
+CallOutcome askStatus(bool json, std::string& text) {
+    QDBusMessage reply;
+    const CallOutcome outcome =
+        callUploader(QString::fromLatin1(remote::kStatusMethodName),
+                     {QString::fromLatin1(json ? "json" : "text")}, reply);
+    if (outcome == CallOutcome::Answered)
+        text = reply.arguments().value(0).toString().toStdString();
+    return outcome;
+}
+
+// The JSON object on a single line, so that a reader can take a watch line by line. Text that is
+// no JSON object is returned as it is.
+std::string jsonLine(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isObject()) return text;
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Sleeps until the next look. False when whoever reads our output has gone: a closed pipe or a
+// hung-up terminal is reported by poll even though no events are asked for.
+bool waitForNextLook(int seconds) {
+    pollfd out{STDOUT_FILENO, 0, 0};
+    // An interrupted sleep (-1) only makes the next look come early.
+    return ::poll(&out, 1, seconds * 1000) <= 0;
+}
+
+// status --watch: prints the status at first and then each time it differs from the one printed
+// last. An uploader that is not there is a status like any other, since it may be relaunching.
+int watchStatus(bool json, int seconds) {
+    std::string shown;
+    bool failedBefore = false;
+    do {
+        std::string text;
+        switch (askStatus(json, text)) {
+            case CallOutcome::Answered:
+                if (json) text = jsonLine(text);
+                failedBefore = false;
+                break;
+            case CallOutcome::NoUploader:
+                text = json ? kNotRunningJson : kNotRunningText;
+                failedBefore = false;
+                break;
+            // The error was printed in callUploader. One may come from an uploader that quit
+            // during the call; a second in a row ends the watch.
+            case CallOutcome::Failed:
+                if (failedBefore) return kNoUploader;
+                failedBefore = true;
+                text = shown;
+                break;
+        }
+        if (text == shown) continue;
+        // The time stands above each text status; JSON is left bare for the program reading it.
+        if (!json) {
+            const std::string now =
+                vorn::formatLocalTime(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
+            std::printf("%s[%s]\n", shown.empty() ? "" : "\n", now.c_str());
+        }
+        printText(text);
+        shown = text;
+        // A pipe or file would otherwise get the status only once the buffer is full.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "vornctl: the status could not be written\n");
+            return kCommandFailed;
+        }
+    } while (waitForNextLook(seconds));
+    return kOk;
+}
+
+// One look at the status.
 int status(bool json) {
-    QDBusMessage reply;
-    switch (callUploader(QString::fromLatin1(remote::kStatusMethodName),
-                         {QString::fromLatin1(json ? "json" : "text")}, reply)) {
+    std::string text;
+    switch (askStatus(json, text)) {
         case CallOutcome::Answered:
-            printText(reply.arguments().value(0).toString().toStdString());
+            printText(text);
             return kOk;
         case CallOutcome::NoUploader:
             // With --json, stdout still gets one JSON object when no uploader runs, and the exit
             // status is 3.
             if (json) {
-                std::printf("{\"state\":\"not running\"}\n");
+                std::printf("%s\n", kNotRunningJson);
             } else {
                 printNoUploader();
             }
@@ -543,13 +651,16 @@
 
 int main(int argc, char** argv) {
     // Long-only option codes start at 1000, clear of character codes such as 'h'.
-    enum { kJson = 1000, kPrefs, kVersion };
+    enum { kJson = 1000, kWatch, kPrefs, kVersion };
     static const option kOptions[] = {{"json", no_argument, nullptr, kJson},
+                                      {"watch", optional_argument, nullptr, kWatch},
                                       {"prefs", required_argument, nullptr, kPrefs},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, kVersion},
                                       {nullptr, 0, nullptr, 0}};
     bool json = false;
+    // Seconds between two looks of status --watch; 0 when it was not given.
+    int watchSeconds = 0;
     std::string prefsPath;
     // getopt prints no errors itself; usageError reports them.
     opterr = 0;
@@ -567,6 +678,10 @@
             case kJson:
                 json = true;
                 break;
+            case kWatch:
+                // optarg is null for a bare --watch.
+                if (!readWatchSeconds(optarg, watchSeconds)) return kUsage;
+                break;
             case kPrefs:
                 prefsPath = optarg;
                 break;
@@ -580,18 +695,27 @@
         }
     }
     std::vector<std::string> words(argv + optind, argv + argc);
-    // "status --json": the option may follow the command.
+    // "status --json", "status --watch=5": the options may follow the command.
     if (!words.empty() && words[0] == "status") {
-        // Only --json may follow status; any other word, such as "status -v", is refused.
+        // Only --json and --watch may follow status; any other word, such as "status -v", is
+        // refused.
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "--json")
+            if (words[i] == "--json") {
                 json = true;
-            else
+            } else if (words[i] == "--watch" || words[i].rfind("--watch=", 0) == 0) {
+                const std::size_t equals = words[i].find('=');
+                const char* seconds =
+                    equals == std::string::npos ? nullptr : words[i].c_str() + equals + 1;
+                if (!readWatchSeconds(seconds, watchSeconds)) return kUsage;
+            } else {
                 return usageError("unexpected argument '" + words[i] + "' after status");
+            }
         }
     }
     // Checked after the status loop, which runs only when a command word exists.
     if (words.empty()) return usageError("no command given");
+    if (watchSeconds > 0 && words[0] != "status")
+        return usageError("--watch goes with status only");
 
     // Qt's own warnings (a bus going away mid-call) are not the user's business.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -601,7 +725,8 @@
     });
     // Created after option parsing and before the first D-Bus call.
     QCoreApplication app(argc, argv);
-    if (words[0] == "status") return status(json);
+    if (words[0] == "status")
+        return watchSeconds > 0 ? watchStatus(json, watchSeconds) : status(json);
     if (words[0] == "config") return config(words, prefsPath);
     if (words[0] == "show") {
         if (words.size() != 1) return usageError("show takes no arguments");
